In the monthly and yearly climatological reports, a value that fills its column runs straight into the value on its left, and a wider one also pushes the rest of its line out of alignment. A cold station's yearly heating degree days in °F can reach five digits, and they then merge with the date of the low. Values in a report line should always be separated by at least one blank, with captions, rules, rows and the period's own line staying aligned with each other. Reports whose values already fit with a gap must come out exactly as they do today.

The table in these reports is written one line at a time. `Line` takes the cells of a single line, pads each cell on the left up to the width in `kColumns`, and returns the finished text. The comment on `width` states the weakness itself: that padding is the only gap between columns. Nothing else separates two neighbouring cells.

So when a cell is exactly as wide as its column, `w < kColumns[i].width` is false, no blank is appended, and the cell starts directly after its left neighbour. When a cell is wider still, the same happens and everything to its right also moves, as the comment in `Line` admits. The captions and the rule do not move with it, because `HeaderLines` and `Rule` work from the fixed widths alone.

This is reachable with honest data. Degree days are summed over the year and written with one decimal, and in °F the heating sum of a cold station passes ten thousand. "10000.0" has seven characters, which is the full width of that column. The cell on its left is the date on which the low was reached, so the reader gets two numbers fused into one.

Take a yearly report in °F whose low was reached on 15 January and whose heating degree days are 13200.5. Today the date cell is padded to seven characters, giving two blanks and "01-15", and then "13200.5" follows with no padding. The line contains "01-1513200.5", which no reader and no script splitting on blanks can take apart with confidence. With the new layout the heating column becomes eight wide in that report, so the line contains "01-15 13200.5". The captions above it and the monthly rows get the same eight places, and the rule grows from 88 to 89 characters.

Compare a station with 9999.9 heating degree days. That text has six characters, and adding a gap of one gives seven, which is what the column already has. The width stays seven, the padding stays one blank, and the line is the same before and after. That boundary matters, because existing reports should not change merely because the layout is computed differently.

The simplest fix would be to enlarge the number for the degree-day columns in `kColumns`. I decide against it because it would change every report, including all those that read well today. The program's tests compare a monthly report with a golden text, so a shift of every line would also break that comparison. It would also only move the limit to another value instead of removing the problem.

Another tempting fix is to let `Line` append one blank whenever a cell fills its column. That separates the values, but the rest of that one line then moves right while the captions, the rule and the other rows stay where they are. A table that is aligned everywhere except in its most important line is not what I want. The width of a column has to be known before the first line is written, and it depends on all the rows and on the period's own line.

That is why this becomes a rewrite of the layout and not a change of one condition. I collect the table as text first, in a `Table` holding the two caption lines, the rows and the total. `ColumnWidths` then starts from the widths in `kColumns` and raises each one to the widest cell plus `kMinGap` where that is more. `TableText` writes every line and both rules from that single set of widths, so they cannot disagree.

The field in `Column` becomes `minWidth`, since it no longer fixes the width but only sets its lower bound. `Widen` goes over the captions too. They are short and need no extra room today, but including them means that a longer caption added later gets the same treatment as a long value. The measure is still `Width`, which the present `Line` already uses, so cells are measured as before.

One detail in `Line` needs care. The present code guards the subtraction with a comparison, because a cell may be wider than its column and `std::size_t` would wrap around. In the new version each line that `TableText` writes has gone through `Widen` first, so its cells are always at least one narrower than their columns. The guard is no longer needed, and I leave a comment there saying what the subtraction relies on. Anyone who later writes a line outside the table has to pass it through `Widen` as well.

`SummaryLine` can no longer return finished text, so it becomes `SummaryCells` and returns the cells. The values and their order are untouched; only the outermost expression changes from a call of `Line` to a `Cells` value. `MonthReportText` and `YearReportText` keep their filters by prefix and the order of the list they are given, but they push cells into `table.rows` and set `table.total` instead of appending to a string. The heading, the blank line after the period's own line and the footer keep their places.

A period with no listed rows also works. `table.rows` is then empty, the widths come from the captions and the total, and the text has the captions, a rule, a second rule and the total, as it does now. Memory is no concern: a month has at most 31 rows and a year 12, each with 13 short strings. The signatures of both public functions are unchanged, so callers need no adjustment.

A test should pin three things. First, a yearly report in °F with heating degree days above ten thousand should show a blank between the date of the low and the degree days. Second, in that same report the caption lines, both rules, the monthly rows and the total should all have the same visible length, which catches a layout that widens one line alone. Third, a value one character short of its column should leave the rule at 88 characters, which guards the promise that ordinary reports stay as they are. The existing golden comparison covers that promise for a whole monthly report.

I also want the comments to match. The introduction at the top describes `HeaderLines` and `Line` laying cells into fixed-width columns, which would be false, so it has to describe the table and its widening instead. The remark on column order stays relevant, because the caption for the time columns is still set through indices 3, 5 and 11, but it should name the functions that now depend on it. I leave that indexing alone, since it has no part in the merged values.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly and yearly climatological reports as plain text from summaries computed
- * elsewhere: Heading writes the title, station, units and degree-day bases, HeaderLines and Line
- * lay cells into the fixed-width columns of kColumns, and SummaryLine fills one row from a
- * Summary. A month's report lists its days and a year's its months, each closed by a rule, the
+ * elsewhere: Heading writes the title, station, units and degree-day bases, SummaryCells fills the
+ * cells of one row from a Summary, and TableText lays a whole Table out in the columns of kColumns,
+ * widened where a cell needs it.
+ * A month's report lists its days and a year's its months, each closed by a rule, the
  * period's own line and Footer; ReportText picks which by the period text's length. Nothing is
  * kept between calls.
  */
@@ -21,16 +22,16 @@
 constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The columns of a report line, right-aligned in fixed widths.
+// The columns of a report line, right-aligned.
 struct Column {
   const char* top;
   const char* bottom;
-  // Cells are padded on the left to this width, and that padding is the only gap between columns.
-  std::size_t width;
+  // The width unless a cell of the report needs more, see ColumnWidths.
+  std::size_t minWidth;
 };
 
-// Order matters: Line and HeaderLines address cells by index, and columns 3, 5 and 11 hold when
-// the high, low and gust were reached.
+// Order matters: SummaryCells and CaptionedTable address cells by position, and columns 3, 5 and 11
+// hold when the high, low and gust were reached.
 constexpr std::array<Column, 13> kColumns = {{{"", "", 5},
                                               {"MEAN", "TEMP", 7},
                                               {"", "HIGH", 7},
@@ -53,34 +54,75 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string Line(const std::array<std::string, kColumns.size()>& cells) {
+// The cells of one line and the widths of one report's columns, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The fewest blanks on the left of a cell.
+constexpr std::size_t kMinGap = 1;
+
+// A report's table as text cells, gathered before any line is written because the widths depend on
+// all of them.
+struct Table {
+  Cells top, bottom;        // the two caption lines
+  std::vector<Cells> rows;  // the days or months listed
+  Cells total;              // the period's own line
+};
+
+// A table with its captions and no rows yet.
+Table CaptionedTable(const char* rowCaption, const char* whenCaption) {
+  Table table;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    table.top[i] = kColumns[i].top;
+    table.bottom[i] = kColumns[i].bottom;
+  }
+  table.bottom[0] = rowCaption;
+  // The three when-columns share one caption, "TIME" for days and "DAY" for months.
+  table.bottom[3] = table.bottom[5] = table.bottom[11] = whenCaption;
+  return table;
+}
+
+void Widen(Widths& widths, const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    widths[i] = std::max(widths[i], Width(cells[i]) + kMinGap);
+}
+
+// The widths of kColumns, raised where the widest cell and its gap need more. A year's heating
+// degree days in °F can reach "10000.0", which fills the 7 places of their column and would run
+// into the date of the low on their left.
+Widths ColumnWidths(const Table& table) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) widths[i] = kColumns[i].minWidth;
+  Widen(widths, table.top);
+  Widen(widths, table.bottom);
+  for (const Cells& row : table.rows) Widen(widths, row);
+  Widen(widths, table.total);
+  return widths;
+}
+
+std::string Line(const Cells& cells, const Widths& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t w = Width(cells[i]);
-    // A cell wider than its column is not cut; it pushes the rest of the line to the right.
-    if (w < kColumns[i].width) line.append(kColumns[i].width - w, ' ');
+    // The widths have been through Widen with these cells, so the difference is never negative.
+    line.append(widths[i] - Width(cells[i]), ' ');
     line += cells[i];
   }
   return line + "\n";
 }
 
-std::string Rule() {
+// Spans a full line of cells: 88 places unless a column is widened.
+std::string Rule(const Widths& widths) {
   std::size_t width = 0;
-  // The widths sum to 88, so the rule spans a full line of cells.
-  for (const Column& c : kColumns) width += c.width;
+  for (const std::size_t w : widths) width += w;
   return std::string(width, '-') + "\n";
 }
 
-std::string HeaderLines(const char* rowCaption, const char* whenCaption) {
-  std::array<std::string, kColumns.size()> top, bottom;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    top[i] = kColumns[i].top;
-    bottom[i] = kColumns[i].bottom;
-  }
-  bottom[0] = rowCaption;
-  // The three when-columns share one caption, "TIME" for days and "DAY" for months.
-  bottom[3] = bottom[5] = bottom[11] = whenCaption;
-  return Line(top) + Line(bottom);
+// The captions, the rows and the period's own line, with a rule before and after the rows.
+std::string TableText(const Table& table) {
+  const Widths widths = ColumnWidths(table);
+  std::string text = Line(table.top, widths) + Line(table.bottom, widths) + Rule(widths);
+  for (const Cells& row : table.rows) text += Line(row, widths);
+  return text + Rule(widths) + Line(table.total, widths);
 }
 
 // The day of the month of a date "YYYY-MM-DD", without a leading zero.
@@ -120,8 +162,8 @@
 }
 
 // first fills the left column: the day number, the month name, or empty for the period's own line.
-std::string SummaryLine(const std::string& first, const Summary& s, When when, const DisplayUnits& u) {
-  return Line({first,
+Cells SummaryCells(const std::string& first, const Summary& s, When when, const DisplayUnits& u) {
+  return Cells{first,
                ValueText(Measure::kTemperature, s.temperatureMean, u),
                ValueText(Measure::kTemperature, s.temperatureHigh.value, u),
                WhenText(s.temperatureHigh, when),
@@ -133,7 +175,7 @@
                ValueText(Measure::kWindSpeed, s.windSpeedMean, u),
                ValueText(Measure::kWindSpeed, s.gustHigh.value, u),
                WhenText(s.gustHigh, when),
-               DirectionText(s.directionDominant, u)});
+               DirectionText(s.directionDominant, u)};
 }
 
 std::string Heading(const char* title, const std::string& period, const ReportHeading& h) {
@@ -172,33 +214,33 @@
 std::string MonthReportText(const ReportHeading& heading, const Summary& month,
                             const std::vector<Summary>& days) {
   const std::string period = MonthName(month.date) + " " + month.date.substr(0, 4);
-  std::string text = Heading("MONTHLY CLIMATOLOGICAL SUMMARY", period, heading);
-  text += HeaderLines("DAY", "TIME") + Rule();
+  Table table = CaptionedTable("DAY", "TIME");
   const std::string prefix = month.date + "-";
   for (const Summary& day : days) {
     // Only days dated within the month are listed, in the order days holds them.
     if (day.date.compare(0, prefix.size(), prefix) != 0) continue;
-    text += SummaryLine(DayNumber(day.date), day, When::kClock, heading.units);
+    table.rows.push_back(SummaryCells(DayNumber(day.date), day, When::kClock, heading.units));
   }
   // The month's own line dates its extremes by day of the month, as their times all fall within
   // it.
-  text += Rule() + SummaryLine("", month, When::kDay, heading.units) + "\n";
-  return text + Footer(month, heading.units);
+  table.total = SummaryCells("", month, When::kDay, heading.units);
+  return Heading("MONTHLY CLIMATOLOGICAL SUMMARY", period, heading) + TableText(table) + "\n" +
+         Footer(month, heading.units);
 }
 
 std::string YearReportText(const ReportHeading& heading, const Summary& year,
                            const std::vector<Summary>& months) {
-  std::string text = Heading("YEARLY CLIMATOLOGICAL SUMMARY", year.date, heading);
-  text += HeaderLines("MON", "DAY") + Rule();
+  Table table = CaptionedTable("MON", "DAY");
   const std::string prefix = year.date + "-";
   for (const Summary& month : months) {
     // Months of other years are skipped; the list order is kept.
     if (month.date.compare(0, prefix.size(), prefix) != 0) continue;
-    text += SummaryLine(MonthName(month.date), month, When::kDay, heading.units);
+    table.rows.push_back(SummaryCells(MonthName(month.date), month, When::kDay, heading.units));
   }
   // The year's extremes are dated by month and day.
-  text += Rule() + SummaryLine("", year, When::kMonthDay, heading.units) + "\n";
-  return text + Footer(year, heading.units);
+  table.total = SummaryCells("", year, When::kMonthDay, heading.units);
+  return Heading("YEARLY CLIMATOLOGICAL SUMMARY", year.date, heading) + TableText(table) + "\n" +
+         Footer(year, heading.units);
 }
 
 bool ReportText(const ClimateTables& tables, const std::string& period,
